When a check fails in the player window tests, the report can be hard to place. A failed button check points into the shared helper rather than at the test line that asked, and some checks in the five-second-step table do not name their case. A wrong number of seeks also ends that table early. Failures should identify their origin, and the remaining cases should still run.

`ExpectButtons` is a shared helper, so gtest reports the helper's own line when one of its checks fails. A test that asks for the playing face, then the stopped face, then the playing face again gives no hint which request went wrong. The `ASSERT_FALSE` on an empty `m_aButtons` carries no text either, although the buttons come from the skin description, so a skin that did not load is the likely cause. In the case loop, most checks append `c.button` and `c.pos`, but the `opens` check in the seek branch and the `pos` check in the other branch append nothing. No check there mentions `c.row`.

For the helper I take the caller's position through a defaulted `std::source_location` argument and put it into a `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile unchanged and still report their own line. Wrapping each call in `SCOPED_TRACE` would also work, but every new call would have to remember it. The project's headers already use defaulted comparison operators, so C++20 is in use; the standard library must also ship `<source_location>`, which is worth confirming on the oldest compiler in use. The empty-buttons check also prints `GetSkinPath()`.

In the loop, one `SCOPED_TRACE` at the top of each case covers every check below it, including any added later. The hand-written suffixes then only repeat the trace, so they can go. The trace names the button, the starting row and the position. The row matters because the same button is tried from different rows with different expected results.

The seek branch has a second weakness: `ASSERT_EQ` on `seeks.size()` leaves the whole test, so one bad case hides all the later ones. It is there because indexing `seeks[0]` needs an element. Comparing the whole vector with a one-element vector needs no such guard and is just as strict, since it holds exactly when there is one seek and it equals `c.wantSeek`. It also prints what was recorded. Suppose a case wants "9000" and the fake records "9000" twice. Today the report gives a size of 2 against 1 and the test stops. With the vector comparison it shows both entries beside the expected one, and the loop goes on.

Another example is the `BUTTON_NEXT` case from row 1 at 1000 ms. If the position stayed at 1000, the present `pos` check would report only 1000 against 0, and the `BUTTON_PREVIOUS` case uses 1000 as well. With the trace, the report adds "BUTTON_NEXT in row 1 at 1000 ms". Conditions and expected values stay as strict as before, so a program that passes now still passes. No new test case is needed; forcing a wrong expectation locally is enough to read the new output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 
 #include "app/player/player_dlg.h"
 #include "platform/window.h"
@@ -132,10 +133,14 @@
   // Hands the timer message straight to the window procedure, so the dialog reacts at the moment
   // the test chooses.
   static void Tick(CPlayerDlg& d) { d.WindowProc(WM_TIMER, player::PLAYER_TIMER_ID, 0); }
-  // Playing (true) or stopped (false) face, as the buttons show it.
-  static void ExpectButtons(CPlayerDlg& d, bool playing) {
+  // Playing (true) or stopped (false) face, as the buttons show it. A failure also names the line
+  // of the test that asked, as a test may ask more than once; callers leave `where` out.
+  static void ExpectButtons(CPlayerDlg& d, bool playing,
+                            const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()),
+                                       playing ? "expects the playing face" : "expects the stopped face");
     // With no buttons the loop would check nothing and pass.
-    ASSERT_FALSE(d.m_aButtons.empty());
+    ASSERT_FALSE(d.m_aButtons.empty()) << "no buttons from the skin '" << d.GetSkinPath() << "'";
     for (auto* b : d.m_aButtons) {
       if (b->m_strName == "BUTTON_EXIT") continue;
       // Play is enabled only when stopped, the other buttons only while playing. Exit is left out
@@ -239,22 +244,24 @@
       {"BUTTON_NEXT", 1, 1000, 2, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.button << " in row " << c.row << " at " << c.pos << " ms");
     SetUp();
     auto d = Make(Abc(), c.row);
     media->pos = c.pos;
     // Read after Make, so the open done by starting the dialog is not counted.
     const int opens = media->opens;
     d->OnButtonClicked(c.button);
-    EXPECT_EQ(d->CurrentIndex(), c.wantRow) << c.button << " " << c.pos;
-    EXPECT_EQ(media->mode, Mode::Playing) << c.button << " " << c.pos;
+    EXPECT_EQ(d->CurrentIndex(), c.wantRow);
+    EXPECT_EQ(media->mode, Mode::Playing);
     if (*c.wantSeek) {
-      // Exactly one seek and no new open: the step stays within the song already open.
-      ASSERT_EQ(media->seeks.size(), 1u) << c.button << " " << c.pos;
-      EXPECT_EQ(media->seeks[0], c.wantSeek) << c.button << " " << c.pos;
+      // Exactly one seek and no new open: the step stays within the song already open. The whole
+      // record is compared, so a failure shows every seek and the other cases still run.
+      EXPECT_EQ(media->seeks, (std::vector<std::string>{c.wantSeek}));
       EXPECT_EQ(media->opens, opens);
     } else {
-      EXPECT_TRUE(media->seeks.empty()) << c.button << " " << c.pos;
-      EXPECT_EQ(media->opens, opens + 1) << c.button << " " << c.pos;
+      EXPECT_EQ(media->seeks, std::vector<std::string>());
+      EXPECT_EQ(media->opens, opens + 1);
       EXPECT_EQ(media->pos, 0u);
     }
   }
